On Windows, ReplaceIniFile keeps less of its promise than on POSIX systems. The new text is not flushed to the disk before the rename, so a power cut can leave an empty profile file under the real name. Two processes that save at the same moment also share one temporary file and can mix their texts. Windows writes should be flushed before the rename, and a writer should wait its turn, giving up with false after about two seconds. Both platforms should follow one sequence of steps, so that they cannot drift apart again. POSIX writes keep their guarantees.

ReplaceIniFile has two separate bodies behind an #ifdef. The POSIX one opens the temporary file through OpenTemp, which also locks it, writes the pieces, copies the mode, calls fsync, renames and syncs the folder. The Windows one opens a std::ofstream with trunc, writes, closes, copies the permissions and renames. Both use the same name, target plus ".tmp", but only the POSIX body has the steps that make a fixed name and a rename safe.

The first gap is the flush. Closing an ofstream hands the bytes to the operating system and no further. The rename may reach the disk before the data does, and after a power cut the profile's name can then lead to a file with no content. The comment in the POSIX branch names exactly this outcome as the one to avoid, and the header promises a flush without an exception for any platform.

The second gap is that nothing keeps two Windows writers apart. Standard library streams on Windows normally open a file shared, so a second process can open and truncate the same temporary file while the first is still writing it. A settings window and a running saver that store a value at the same moment would probably be enough.

Here is one example. Writer A saves "Scale=3\r\nBgm=1\r\n", which is 16 bytes, and writer B saves "Scale=12\r\n", which is 10 bytes. Both open the temporary file and truncate it, then A's stream puts out its 16 bytes, and B's stream puts its 10 bytes over the start. What gets renamed is "Scale=12\r\ngm=1\r\n": B's line, followed by a key "gm" that nobody wrote. One of the two renames then finds no temporary file and reports false.

With the new code, A's CreateFileW succeeds and B's fails with ERROR_SHARING_VIOLATION, because A's handle does not share writing. B sleeps 20 ms and tries again. Once A has renamed its file the name is free, so B creates a fresh file and writes its own 10 bytes there. The profile holds A's whole text first and B's whole text afterwards. This does not merge the two saves, since B still writes the text it was given; it only guarantees that every file put in place is one writer's text.

std::ofstream offers neither a flush to the disk nor a share mode, so patching the existing branch is not enough. I use the Win32 calls directly: CreateFileW, WriteFile, FlushFileBuffers and MoveFileExW. The alternative of a unique temporary name for each writer would avoid the collision without any waiting, but a killed write would then leave a file that no later write reuses. The call to RemoveOldLeftovers exists because of names like that, so I keep the single name.

The share mode needs care. FILE_SHARE_DELETE is required because the rename happens while the handle is still open, and that order matters: if the handle were closed first, another writer could truncate the file between the close and the rename. FILE_SHARE_READ is there because the same handle refers to the finished profile for a moment after the rename, and a reader arriving then should not be refused. Writing is the one access that is not shared, and that is what serves as the lock.

The wait has to end. flock blocks until the holder lets go, but an exclusive open on Windows can only be polled. I allow 100 tries with 20 ms between them, a little under two seconds, after which the write returns false and the profile is unchanged. WriteProfileString is already documented to return false when nothing could be written, so callers have a path for that. Any other error, such as a folder that may not be written, returns at once, because waiting would not help there.

To stop the two platforms from drifting apart again, I want one body in ReplaceIniFile and a small set of functions with the same signatures on each side: OpenTemp, WriteAll, KeepMode, PutInPlace and CloseTemp. TFileHandle is HANDLE on Windows and int elsewhere, and NoFile is the matching invalid value. The POSIX OpenTemp then returns NoFile where it returned -1, which is the same value. A class owning the handle would also work, but this code is written as free functions, and the shared body has a single path after the open, so one CloseTemp call covers both success and failure.

On POSIX the order of system calls around the rename stays as it is: fsync, rename, sync of the folder, then close, with the lock released last. On failure the temporary file is removed before the close. That removal now goes through fs::remove instead of unlink, which does the same for a regular file. One detail moves: the old file's mode is read in KeepMode, after the pieces are written, instead of before the lock is taken. If another writer creates the profile while this one waits, its mode is now the one that is kept.

On Windows, KeepMode uses the same fs::status and fs::permissions calls as before. The temporary file is open at that point, but changing attributes does not conflict with the share mode. A read-only profile should still make the rename fail and the write return false. MOVEFILE_WRITE_THROUGH asks for the move itself to be on the disk before the call returns, which is the counterpart of SyncFolder.

A few cases remain. A temporary file left by a killed process has no open handle, so CREATE_ALWAYS empties and reuses it, as trunc did. WriteFile takes a 32-bit length, so WriteAll writes at most 1 GiB per call and loops over the rest; it treats a write of zero bytes as a failure. If some program holds the profile itself open in a way that forbids replacing it, MoveFileExW fails and the result is false with the old file in place.

Including <windows.h> has one trap. It defines GetProfileInt and WriteProfileString as macros, and both are method names in the services header, which services/Texts.h includes. I therefore include it after the project headers, so that those declarations are read with their real names. NOMINMAX and WIN32_LEAN_AND_MEAN are defined only if they are not defined already, since a compiler's own headers or the build may have set them.

The POSIX tests should pass unchanged and are the check that the shared body keeps its results. For Windows, a test should hold the ".tmp" file open without write sharing, release it from another thread after a short delay, and expect ReplaceIniFile to return true with exactly the given pieces in the profile. A second test should never release it and expect false, with the old bytes intact. The flush cannot be observed from a unit test, so its place before the rename in PutInPlace has to be checked by reading.

@@ -17,6 +17,18 @@
 
 #include "base/TextFormat.h"
 #include "services/Texts.h"
+
+// After the project's headers: it makes macros of names that they declare
+// (GetProfileInt, WriteProfileString).
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -80,7 +92,60 @@
   }
 }
 
-#ifndef _WIN32
+// The steps of a write, by the same names for each platform; ReplaceIniFile
+// puts them together.
+#ifdef _WIN32
+
+using TFileHandle = HANDLE;
+const TFileHandle NoFile = INVALID_HANDLE_VALUE;
+
+// The temporary file, empty and open for writing by this writer alone. The
+// share mode is the lock here: another writer's open fails until the holder
+// has renamed its file away or closed it, and is tried again for about two
+// seconds. Reading is shared for those who open the file under its final
+// name before the handle is closed, deleting so that it can be renamed while
+// it is open.
+TFileHandle OpenTemp(const fs::path& Temp) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (tries > 0) Sleep(20);
+    const TFileHandle file =
+        CreateFileW(Temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != NoFile || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+  }
+  return NoFile;
+}
+
+bool WriteAll(TFileHandle File, std::string_view Bytes) {
+  constexpr size_t most = size_t{1} << 30;  // a length is 32 bits wide here
+  while (!Bytes.empty()) {
+    const DWORD size = static_cast<DWORD>(Bytes.size() < most ? Bytes.size() : most);
+    DWORD n = 0;
+    if (!WriteFile(File, Bytes.data(), size, &n, nullptr) || n == 0) return false;
+    Bytes.remove_prefix(n);
+  }
+  return true;
+}
+
+void KeepMode(TFileHandle, const fs::path& Temp, const fs::path& Target) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(Target, ec);
+  if (!ec && fs::exists(old)) fs::permissions(Temp, old.permissions(), ec);
+}
+
+bool PutInPlace(TFileHandle File, const fs::path& Temp, const fs::path& Target) {
+  return FlushFileBuffers(File) && MoveFileExW(Temp.c_str(), Target.c_str(),
+                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+void CloseTemp(TFileHandle File) {
+  CloseHandle(File);
+}
+
+#else
+
+using TFileHandle = int;
+constexpr TFileHandle NoFile = -1;
 
 bool IsFileAt(int Fd, const fs::path& Name) {
   struct stat a, b;
@@ -101,7 +166,7 @@
 // holder has renamed its file away. A file found at the name whose lock is
 // free is a leftover of a killed write (or something planted there): it is
 // removed, never written into, so a link there leads the write nowhere.
-int OpenTemp(const fs::path& Temp) {
+TFileHandle OpenTemp(const fs::path& Temp) {
   for (int tries = 0; tries < 16; ++tries) {
     int fd = open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -110,19 +175,19 @@
       close(fd);  // taken for a leftover by another writer before we locked it
       continue;
     }
-    if (errno != EEXIST) return -1;
+    if (errno != EEXIST) return NoFile;
     int old = open(Temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (old < 0) {
       int err = errno;
       if (err == ELOOP) unlink(Temp.c_str());
       if (err == ELOOP || err == ENOENT) continue;
-      return -1;
+      return NoFile;
     }
     Lock(old);
     if (IsFileAt(old, Temp)) unlink(Temp.c_str());
     close(old);
   }
-  return -1;
+  return NoFile;
 }
 
 bool WriteAll(int Fd, std::string_view Bytes) {
@@ -140,6 +205,21 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+void KeepMode(TFileHandle File, const fs::path&, const fs::path& Target) {
+  struct stat old;
+  if (stat(Target.c_str(), &old) == 0) fchmod(File, old.st_mode & 07777);
+}
+
+bool PutInPlace(TFileHandle File, const fs::path& Temp, const fs::path& Target) {
+  if (fsync(File) != 0 || rename(Temp.c_str(), Target.c_str()) != 0) return false;
+  SyncFolder(Target.parent_path());
+  return true;
+}
+
+void CloseTemp(TFileHandle File) {
+  close(File);
 }
 
 #endif
@@ -173,46 +253,20 @@
   RemoveOldLeftovers(target);
   fs::path temp = target;
   temp += ".tmp";
-#ifdef _WIN32
-  std::error_code ec;
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    for (std::string_view p : Pieces) out.write(p.data(), static_cast<std::streamsize>(p.size()));
-    out.close();
-    if (!out) {
-      fs::remove(temp, ec);
-      return false;
-    }
-  }
-  fs::file_status old = fs::status(target, ec);
-  if (!ec && fs::exists(old)) fs::permissions(temp, old.permissions(), ec);
-  fs::rename(temp, target, ec);
-  if (ec) {
+  const TFileHandle file = OpenTemp(temp);
+  if (file == NoFile) return false;
+  bool ok = true;
+  for (std::string_view p : Pieces) ok = ok && WriteAll(file, p);
+  // A new file gets the mode the system gives it (on POSIX what the umask
+  // leaves); a replaced one keeps its own.
+  if (ok) KeepMode(file, temp, target);
+  // Flushed before the rename: after a power cut the name holds the old file
+  // or the whole new one, never an empty one.
+  ok = ok && PutInPlace(file, temp, target);
+  if (!ok) {
     std::error_code ignored;
     fs::remove(temp, ignored);
-    return false;
-  }
-  return true;
-#else
-  struct stat old;
-  bool hasOld = stat(target.c_str(), &old) == 0;
-  int fd = OpenTemp(temp);
-  if (fd < 0) return false;
-  bool ok = true;
-  for (std::string_view p : Pieces) ok = ok && WriteAll(fd, p);
-  // A new file gets the mode the umask leaves; a replaced one keeps its own.
-  if (ok && hasOld) fchmod(fd, old.st_mode & 07777);
-  // Flushed before the rename: after a power cut the name holds the old file
-  // or the whole new one, never an empty one.
-  ok = ok && fsync(fd) == 0 && rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    unlink(temp.c_str());
-    close(fd);
-    return false;
-  }
-  SyncFolder(target.parent_path());
-  close(fd);  // the lock goes only now, with the name already free
-  return true;
-#endif
-}
+  }
+  CloseTemp(file);  // the lock goes only now, with the name already free
+  return ok;
+}
